The shipped-level screenshot tests draw every picture at 540 by 960, yet phones commonly show the game at 720 by 1280 or 1080 by 1920. A character body that loses its colour or shows gaps only at those finer resolutions goes unnoticed. Please also check the Rescue level's hero, hostage and jailer at both of these larger sizes, with the same expectations for chest, back and head as today. A failure should say which size it happened at. The existing checks at 540 by 960, including the defeated brute, must keep their strength.

The tests open their sessions with the literal size 540 by 960. The tutorial helper passes those numbers to `OpenSession`, the first test asserts them again on the captured picture, and the character test passes them a second time for Rescue. So no character is ever checked at another resolution, although the comment above the character test speaks of bodies at phone size. Phones commonly have 720 by 1280 or 1080 by 1920 pixels, so the tests cover only the coarsest of these three cases.

This matters most for the characters, because their bodies are small, shaped geometry. The checks sample points close to the spine, for example the back at `chest - ahead * 0.13f`, and the head at 1.77 above the feet. `ExpectColours` judges a small square of pixels around each point, and that square has a fixed size in pixels. At a low resolution it covers a relatively large part of the body, so a thin gap can be outvoted by the colour around it.

A concrete input shows the difference. The default sample radius of `Dominant` is 4, which gives a square 9 pixels wide. If `ExpectColours` uses that default, as it probably does, the square spans 9/540 of the picture's width today, or one sixtieth. At 1080 pixels wide the same square spans 9/1080, or one hundred and twentieth. The same world point is therefore examined twice as finely in each direction, and a defect near the chest or the head has less surrounding colour to hide in.

I choose 720 by 1280 and 1080 by 1920 because both have exactly the shape of the present picture: 540/960, 720/1280 and 1080/1920 are all 0.5625. With an unchanged aspect ratio the camera should frame the level in the same way, so the world points that are valid samples today remain valid. A taller or wider screen would raise a different question, namely how the camera fits a level to another shape, and the present expectations say nothing about that.

The expectations themselves should exist only once. The simplest alternative is to copy the character test and change two numbers, but then the table of names and hues and the three sample points would have to be kept in step by hand. I prefer to move the Rescue part into two helpers: `OpenRescue` opens the level at a given size, and `ExpectCharactersInTheirColours` captures and checks it. The loop over the characters stays as it is and simply becomes the body of the second helper.

A parameterised gtest fixture would also work, but it does not fit the character test well. That test continues in the same session with the Crate level and its solution, and this second half should run only at the base size. A separate test that walks a short array of sizes keeps this distinction plain and needs no fixture class. It also leaves the name of the existing test alone, so any filter that selects it still works.

I deliberately leave the levels that play a solution at 540 by 960. Input positions in this engine are screen pixels, and I do not know whether the solution files scale their positions to the screen. If they do not, a tap at a larger size would land somewhere else, and the test would fail for a reason unrelated to drawing. That has to be checked before the tutorial or the crate can be drawn larger. Rescue needs no input at all, only half a second of game time, so the question does not arise there.

The two sizes need names, so I introduce a small `PictureSize` struct with `kBaseSize` and `kLargerSizes`. The tutorial helper and the two size assertions in the first test then read `kBaseSize` instead of repeating the literals. The values are identical, so these tests ask for the same picture as before. This also ties the assertion to the request: if the base size ever changes, both sides change together.

Failure handling needs some care once assertions live in a helper. A failed `ASSERT_TRUE(go)` inside a void function leaves only that function, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing character still stops the test before it moves on to the Crate level. Colour mismatches probably remain non-fatal, as I expect `ExpectColours` to report them that way.

Opening has two ways to fail. When no GL device is available, `OpenSession` returns null with a reason that starts with "no GL", and the test must still skip. When the scene does not load, `OpenRescue` also returns null and leaves the reason in `why`, and the assertion on the session then fails with that text. This is the convention the tutorial helper already follows. The only difference for a reader of the output is that a load failure in Rescue is reported by the session assertion rather than by an assertion of its own.

A failure in a loop over sizes is of little use without the size. The checking helper therefore sets a `SCOPED_TRACE` such as "Rescue at 1080x1920", while `c.name` still identifies the character. It also asserts that the captured picture really has the requested width and height. Without that check, a session that ignored the requested size would return a 540 by 960 picture, and the larger cases could pass without testing anything new.

What the tests should pin down is then clear. At 540 by 960, Hero, Hostage and Jailer show their colours at the chest's front, the back and the head, and the defeated brute is grey, exactly as now. At 720 by 1280 and 1080 by 1920 the same nine points must show the same hues. Each larger session is local to its loop iteration, so it is destroyed before the next one opens, and `GameObject::Find` should always resolve against the session being checked. The price is two more sessions with one captured frame each, which seems modest for the coverage gained.

@@ -1,6 +1,7 @@
 // A picture of the first shipped level, as a player sees it after placing both portals: the
 // portals, the hero and the Play button show their colours where the camera and the layout put
-// them, and a tap on Play (where a player taps) changes the next picture.
+// them, and a tap on Play (where a player taps) changes the next picture. The characters' bodies
+// are also checked at the larger sizes phones have.
 #include <gtest/gtest.h>
 
 #include "Scripts/GameTypes.h"
@@ -30,6 +31,18 @@
     return Vector2(r->x + r->width * 0.1f, r->center().y);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// What the pictures are drawn at unless a test says otherwise.
+constexpr PictureSize kBaseSize{540, 960};
+// Finer pictures of the same 9:16 shape, so the camera frames a level the same way.
+constexpr PictureSize kLargerSizes[] = {{720, 1280}, {1080, 1920}};
+
+std::string NameOf(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 struct TutorialShot {
     std::unique_ptr<gl::OffscreenSession> session;
     std::string why;
@@ -39,7 +52,7 @@
 TutorialShot OpenTutorialWithPortals() {
     TutorialShot t;
     zorvan::RegisterGameTypes();
-    t.session = OpenSession(ShippedAssets(), 540, 960, t.why);
+    t.session = OpenSession(ShippedAssets(), kBaseSize.width, kBaseSize.height, t.why);
     if (!t.session) return t;
     if (!t.session->LoadScene("Tutorial", t.why) ||
         !t.session->PlayInput(ShippedAssets() + "/Solutions/Tutorial.solution.txt", t.why)) {
@@ -55,8 +68,8 @@
     if (!t.session && t.why.rfind("no GL", 0) == 0) GTEST_SKIP() << t.why;
     ASSERT_TRUE(t.session) << t.why;
     const gl::Picture p = t.session->Capture();
-    ASSERT_EQ(p.width, 540);
-    ASSERT_EQ(p.height, 960);
+    ASSERT_EQ(p.width, kBaseSize.width);
+    ASSERT_EQ(p.height, kBaseSize.height);
     // Each ring is sampled on its left side (radius 1), clear of its exit arrow and the lines.
     const Vector3 a = WorldPositionOf("Portal1"), b = WorldPositionOf("Portal2"), hero = WorldPositionOf("Hero");
     ExpectColours(p,
@@ -115,17 +128,22 @@
         << "where the button was should look like the view beside it";
 }
 
-// Bodies with volume at phone size: seen from the side, each character's torso is wider than a
-// stick on both sides of its spine, its head shows, all in its team's colour; a defeated body is grey.
-TEST(ShippedLevelScreenshot, CharactersShowBodiesInTheirColoursAndGreyOnceDefeated) {
+// The Rescue level shortly after it starts, drawn at `size`; null with the reason when it cannot be.
+std::unique_ptr<gl::OffscreenSession> OpenRescue(PictureSize size, std::string& why) {
     zorvan::RegisterGameTypes();
-    std::string why;
-    auto session = OpenSession(ShippedAssets(), 540, 960, why);
-    if (!session && why.rfind("no GL", 0) == 0) GTEST_SKIP() << why;
-    ASSERT_TRUE(session) << why;
-    ASSERT_TRUE(session->LoadScene("Rescue", why)) << why;
+    auto session = OpenSession(ShippedAssets(), size.width, size.height, why);
+    if (!session || !session->LoadScene("Rescue", why)) return nullptr;
     session->Advance(0.5);
-    const gl::Picture p = session->Capture();
+    return session;
+}
+
+// Bodies with volume: seen from the side, each character's torso is wider than a stick on both
+// sides of its spine, its head shows, all in its team's colour.
+void ExpectCharactersInTheirColours(gl::OffscreenSession& session, PictureSize size) {
+    SCOPED_TRACE("Rescue at " + NameOf(size));
+    const gl::Picture p = session.Capture();
+    ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
     struct Case {
         const char* name;
         Hue hue;
@@ -141,6 +159,15 @@
                        {"the head", WorldToScreen(feet + Vector3(0, 1.77f, 0)), c.hue}},
                       c.name);
     }
+}
+
+// The characters of a level at the base size; a defeated body is grey.
+TEST(ShippedLevelScreenshot, CharactersShowBodiesInTheirColoursAndGreyOnceDefeated) {
+    std::string why;
+    auto session = OpenRescue(kBaseSize, why);
+    if (!session && why.rfind("no GL", 0) == 0) GTEST_SKIP() << why;
+    ASSERT_TRUE(session) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectCharactersInTheirColours(*session, kBaseSize));
 
     // The crate's solution: the brute lies defeated beside the crate.
     ASSERT_TRUE(session->LoadScene("Crate", why)) << why;
@@ -155,5 +182,17 @@
     ExpectColours(session->Capture(), {{"the defeated brute", WorldToScreen(spine), Hue::Gray}}, "Crate, won");
 }
 
+// With finer pixels each sample covers less of a body, so a gap beside the spine or in the head
+// has less colour around it to hide in.
+TEST(ShippedLevelScreenshot, CharactersShowBodiesInTheirColoursAtLargerSizes) {
+    for (const PictureSize size : kLargerSizes) {
+        std::string why;
+        auto session = OpenRescue(size, why);
+        if (!session && why.rfind("no GL", 0) == 0) GTEST_SKIP() << why;
+        ASSERT_TRUE(session) << NameOf(size) << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectCharactersInTheirColours(*session, size));
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::test::render
